The goods-receipt tests check what approval and reversal do to stock and status, but not that an approved receipt is closed to changes. An approved receipt has already moved stock, so altering its supplier or lines, or deleting it, would leave stock without matching paperwork. Please add cases showing that each of these is refused and leaves the database as it was: a new supplier, a line typed in the grid, quick input, deleting all lines, deleting the receipt. After reversal the same changes must work, without moving stock. Approving one receipt must not close another.

The existing assertions around approval look at the product rows in sp, chiefly 库存 and 进价, and at 状态 in cginM. After the refused reversal by 开单员, for example, the test compares the stock of A1 with 13.0 and then the status. After a permitted reversal it checks that the status reads back empty and that the stock of A1 returns to 10.0. Neither place asks what the status means for someone who then tries to change the receipt.

That meaning matters because approval has already posted the quantities. If a line of 3 could become 5 afterwards, the stock would hold 3 for a receipt that says 5, and a later reversal would probably take out the wrong amount. The class comment of Documents promises that an approved document refuses editing, changes to its lines, quick input and deletion. I want this promise pinned down for goods receipts.

There are two levels to test. Documents::refusal answers whether a kind of change is allowed, without attempting it, while saveHeader, removeLines, remove, quickInput and DocumentLinesModel::write carry changes out. Asking refusal alone would not notice an operation that forgets to consult it. Attempting the operations alone would not notice a wrong answer given to a caller that asks first. So I cover both.

For the question, I add a small helper, refusals, which asks about Edit, Lines and Delete and returns how many of them are refused. An approved receipt gives 3 and an open one gives 0. A count is better than a single boolean here, because a receipt that locks its header but not its lines gives 2 and fails the comparison in both directions. I compare only whether a refusal exists and leave its wording alone, since the wording is not what these cases are about.

For the attempts, a table-driven test fits well: five rows go through the same steps and differ only in the change made and its result. A helper named change makes the selected change to receipt 000001. Storing a std::function in the test table would be shorter to call, but it depends on metatype support for that type, so I select the change by a plain string. A name that the helper does not know ends in QFAIL, so a misspelt row cannot pass quietly.

Each row first runs against the approved receipt and expects a CoreError. An exception alone does not prove that nothing was written, because an operation could delete lines and then throw. I therefore take DatabaseDump::rows before the attempt and compare it afterwards. The whole-database comparison also covers product stock, so no separate assertion on individual columns is needed at that point.

The grid row needs care. I type the line while the receipt is still open and then approve the receipt without passing a callback, so the line stays unwritten in the model. This is the realistic case in which a clerk has a line on screen while the receipt gets approved. DocumentLinesModel::write is documented to refuse an approved document, and here it must do so even though the line was typed before the approval.

The refusal would be easy to satisfy with an operation that always throws, so each row continues. The receipt is reversed with Rights::admin, the line is typed again, and the same change must now go through. I type the line again instead of relying on the model keeping it after the refusal, because whether it survives is a separate question. setNumber drops pending changes first, so there is exactly one typed line either way.

Take the quick input row as an example. The receipt holds one line, A1 with 数量 3, and the input is A1 with the text "2". While the receipt is approved, the call must throw and the dump must not change, so the quantity stays 3. After the reversal, the same call adds to the existing line, which leaves one line with a quantity of 5. The present assertions would stay green if the first call had succeeded, because none of them makes it.

The grid row uses B2 with 数量 4. After the reversal, writing it gives two lines with a total of 3 + 4 = 7. Deleting all lines keeps the header and leaves zero lines, while deleting the receipt removes the header as well. SUM over no rows is NULL, which toDouble reads as 0, so both deletion rows can expect 0.0. The supplier row leaves the line alone and must find one header under 北方钢材.

After each permitted change I also check that A1 is still at 10. The reversal has taken the 3 out, and editing or deleting an open receipt has no business with stock, which a receipt moves only through approval and reversal. This catches a deletion that tries to undo the stock a second time, which would show 7 instead of 10.

A second test keeps the refusal from being too broad. With 000001 approved and 000002 open, only the first may refuse anything, and an unknown number such as 000009 refuses nothing, as the comment on refusal states. Quick input of 2 onto the open receipt must raise its 5 to 7, while the approved one stays at 3 and the stock of A1 at 13. A check that looked for any approved receipt, instead of the one named, would fail here.

The existing sequences get the same question at three moments: after a reversal refused for lack of the right, after a permitted reversal, and at the end of the fault test. A reversal that fails on rights must leave all three kinds of change refused. When the fault loop finally gets a run through, an approval must give 3 and a reversal 0, so a completed run is judged by its effect on later changes as well as by stock.

Typing B2, 4 at 1.5 into the grid is already written out in the pending-lines test and in the fault loop with the same values. The new case would be a third copy, so I move those steps into typeLine and use it in all three. The helper makes the same three model calls in the same order, so both existing tests keep their inputs. What remains to be confirmed by a run is that saveHeader, removeLines and remove throw CoreError themselves, which the Documents comment implies but does not spell out for each one.

@@ -3,7 +3,9 @@
  * and line insert rows straight into cginM and cginD, the Documents object from receipts()
  * approves or withdraws them, and product, products and status read the results back from sp and
  * cginM. Approval is expected to raise stock, set 进价 and create products sp lacks, and reversal to
- * take the stock out again. A fault at any statement must leave every table unchanged. The later
+ * take the stock out again. While approved, a receipt must refuse changes to its header and lines
+ * and its own deletion, and must take them again once reversed. A fault at any statement must
+ * leave every table unchanged. The later
  * tests copy open receipt lines through OrderPicker into working lines and post them with
  * Posting::print, then check the receipt lines' delivered and remaining quantities.
  */
@@ -71,6 +73,49 @@
     }
     // Row count of sp, compared before and after approval to prove a product was or was not added.
     int products() { return value(db(), QStringLiteral("SELECT COUNT(*) FROM sp")).toInt(); }
+    // Sum of 数量 over the receipt's lines; 0 when it has none, since the NULL sum reads as 0.
+    double quantityOf(const QString &number)
+    {
+        return value(db(), QStringLiteral("SELECT SUM(数量) FROM cginD WHERE 订单号 = :no"), {{":no", number}}).toDouble();
+    }
+    // How many of the three kinds of change the receipt refuses: 3 once approved, 0 while open.
+    int refusals(const QString &number) const
+    {
+        int refused = 0;
+        for (const Documents::Change kind : {Documents::Change::Edit, Documents::Change::Lines, Documents::Change::Delete}) {
+            if (receipts().refusal(number, kind))
+                ++refused;
+        }
+        return refused;
+    }
+    // Types a new line of receipt 000001 into the grid, 4 of B2 at 1.5, and leaves it unwritten.
+    // Whatever was pending in the model before is dropped.
+    void typeLine(DocumentLinesModel &lines)
+    {
+        lines.setNumber(QStringLiteral("000001"));
+        const int row = lines.appendLine();
+        lines.setValues(row, {{QStringLiteral("产品编号"), QStringLiteral("B2")}, {QStringLiteral("数量"), 4}, {QStringLiteral("单价"), 1.5}});
+    }
+    // Makes the named change to receipt 000001. "grid" writes what the caller has typed into
+    // lines; the other changes do not touch the model.
+    void change(const QString &what, DocumentLinesModel &lines)
+    {
+        const QString number = QStringLiteral("000001");
+        if (what == QStringLiteral("supplier")) {
+            const QVariant id = value(db(), QStringLiteral("SELECT ID FROM cginM WHERE 订单号 = :no"), {{":no", number}});
+            receipts().saveHeader(id, {{QStringLiteral("供应商名称"), QStringLiteral("北方钢材")}}, false);
+        } else if (what == QStringLiteral("grid")) {
+            lines.write();
+        } else if (what == QStringLiteral("quick input")) {
+            receipts().quickInput(number, QStringLiteral("A1"), QStringLiteral("2"));
+        } else if (what == QStringLiteral("all lines")) {
+            receipts().removeLines(number);
+        } else if (what == QStringLiteral("receipt")) {
+            receipts().remove(number);
+        } else {
+            QFAIL("unknown change");
+        }
+    }
     QString status(const QString &number)
     {
         return value(db(), QStringLiteral("SELECT 状态 FROM cginM WHERE 订单号 = :no"), {{":no", number}}).toString();
@@ -267,7 +312,9 @@
         QCOMPARE(product("A1", "库存").toDouble(), 13.0);
         // Reversal needs 管理.
         QVERIFY_THROWS_EXCEPTION(CoreError, receipts().withdrawApproval(QStringLiteral("000001"), QStringLiteral("开单员")));
-        // The refused reversal leaves both the stock and the approved status as they were.
+        // The refused reversal leaves the receipt closed to changes, and both the stock and the
+        // approved status as they were.
+        QCOMPARE(refusals(QStringLiteral("000001")), 3);
         QCOMPARE(product("A1", "库存").toDouble(), 13.0);
         QCOMPARE(status(QStringLiteral("000001")), DocumentStatus::approved);
     }
@@ -282,6 +329,8 @@
         receipts().withdrawApproval(QStringLiteral("000001"), Rights::admin);
         // Reversal clears 状态, which status() reads back as an empty string.
         QVERIFY(status(QStringLiteral("000001")).isEmpty());
+        // With the approval gone, the receipt may be edited and deleted again.
+        QCOMPARE(refusals(QStringLiteral("000001")), 0);
         QCOMPARE(product("A1", "库存").toDouble(), 10.0);
         // N9's stock returns to 0, but its row in sp remains.
         QCOMPARE(product("N9", "库存").toDouble(), 0.0);
@@ -296,14 +345,71 @@
         QCOMPARE(value(db(), "SELECT COUNT(*) FROM sp WHERE 商品编号 = 'N9'").toInt(), 1);
     }
 
+    // An approved receipt has moved stock, so it takes none of these changes until it is reversed.
+    // The last four columns describe the receipt after the change made once it is open again.
+    void approvedReceiptRefusesChangesUntilReversed_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("new supplier") << "supplier" << "北方钢材" << 1 << 1 << 3.0;
+        QTest::newRow("line typed in the grid") << "grid" << "江南机械" << 1 << 2 << 7.0;
+        QTest::newRow("quick input") << "quick input" << "江南机械" << 1 << 1 << 5.0;
+        QTest::newRow("all lines deleted") << "all lines" << "江南机械" << 1 << 0 << 0.0;
+        QTest::newRow("receipt deleted") << "receipt" << "江南机械" << 0 << 0 << 0.0;
+    }
+    void approvedReceiptRefusesChangesUntilReversed()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, supplier);
+        QFETCH(int, headers);
+        QFETCH(int, lineCount);
+        QFETCH(double, quantity);
+        line(QStringLiteral("000001"), QStringLiteral("A1"), 3, 0.7);
+        // Typed while the receipt is open and still unwritten when it is approved.
+        DocumentLinesModel grid(db(), DocumentTables::goodsReceipts());
+        typeLine(grid);
+        receipts().approve(QStringLiteral("000001"));
+        const QStringList approved = DatabaseDump::rows(db());
+        QVERIFY_THROWS_EXCEPTION(CoreError, change(what, grid));
+        QCOMPARE(DatabaseDump::rows(db()), approved);
+
+        receipts().withdrawApproval(QStringLiteral("000001"), Rights::admin);
+        typeLine(grid);
+        change(what, grid);
+        QCOMPARE(value(db(), "SELECT COUNT(*) FROM cginM WHERE 供应商名称 = :gys", {{":gys", supplier}}).toInt(), headers);
+        QCOMPARE(value(db(), "SELECT COUNT(*) FROM cginD WHERE 订单号 = '000001'").toInt(), lineCount);
+        QCOMPARE(quantityOf(QStringLiteral("000001")), quantity);
+        // The reversal took the 3 out; changing or deleting an open receipt moves no stock.
+        QCOMPARE(product("A1", "库存").toDouble(), 10.0);
+    }
+
+    // The refusal goes by the receipt's own status: another receipt stays open, and a number that
+    // no header has refuses nothing.
+    void approvalClosesOnlyItsOwnReceipt()
+    {
+        header(QStringLiteral("000002"));
+        line(QStringLiteral("000001"), QStringLiteral("A1"), 3, 0.7);
+        line(QStringLiteral("000002"), QStringLiteral("A1"), 5, 0.7);
+        receipts().approve(QStringLiteral("000001"));
+        QCOMPARE(refusals(QStringLiteral("000001")), 3);
+        QCOMPARE(refusals(QStringLiteral("000002")), 0);
+        QCOMPARE(refusals(QStringLiteral("000009")), 0);
+        const auto result = receipts().quickInput(QStringLiteral("000002"), QStringLiteral("A1"), QStringLiteral("2"));
+        QVERIFY(result && !result->added);
+        QCOMPARE(quantityOf(QStringLiteral("000002")), 7.0);
+        QCOMPARE(quantityOf(QStringLiteral("000001")), 3.0);
+        QCOMPARE(product("A1", "库存").toDouble(), 13.0);
+    }
+
     // Lines still pending in the grid are written inside the approval: they reach stock with it.
     void pendingLinesAreWrittenByTheApproval()
     {
         line(QStringLiteral("000001"), QStringLiteral("A1"), 3, 0.7);
         DocumentLinesModel lines(db(), DocumentTables::goodsReceipts());
-        lines.setNumber(QStringLiteral("000001"));
-        const int row = lines.appendLine();
-        lines.setValues(row, {{QStringLiteral("产品编号"), QStringLiteral("B2")}, {QStringLiteral("数量"), 4}, {QStringLiteral("单价"), 1.5}});
+        typeLine(lines);
         QVERIFY(lines.isDirty());
         // The callback is how approve writes the grid's pending line. B2 then reaches stock at 4
         // with 进价 1.5, alongside the line already in cginD.
@@ -349,10 +455,7 @@
             if (!reverse) {
                 // On each approval attempt, a B2 line is put in the grid and written through the
                 // callback, so the write also falls inside the statements that can fail.
-                lines.setNumber(QStringLiteral("000001"));
-                const int row = lines.appendLine();
-                lines.setValues(row, {{QStringLiteral("产品编号"), QStringLiteral("B2")}, {QStringLiteral("数量"), 4},
-                                      {QStringLiteral("单价"), 1.5}});
+                typeLine(lines);
                 pending = [&] { lines.write(); };
             }
             faults.failAt(statement);
@@ -377,6 +480,8 @@
         // At least five runs must have failed before one got through, so the faults reached well
         // into the operation.
         QVERIFY(statement > 5);
+        // The run that got through closes the receipt to changes, or opens it again.
+        QCOMPARE(refusals(QStringLiteral("000001")), reverse ? 0 : 3);
         if (reverse) {
             // Reversal takes the earlier approval's stock back out: A1 returns to 10 and N9 to 0.
             QCOMPARE(product("A1", "库存").toDouble(), 10.0);
